The message tests drive ShowMessage but leave TypeMessage unchecked, although it has its own contract: it types text at a place the caller gives, draws no window and adds no pause afterwards. A mistake in any of those three could go unnoticed here. Please cover them:

- Typing costs the usual 50 ms and one click per step, with no time added after the end marker or when the text runs out.
- Lines appear at the requested place and not in the usual window area.
- An empty text leaves the picture untouched.

The existing ShowMessage checks must keep their meaning.

The opening comment says that these tests drive ShowMessage, and the tests around the places I am changing all call that function. The message header also declares TypeMessage, which takes a left and a top coordinate. Its contract is to type the text as if in a window at that corner, without drawing the window and without the closing pause, with lines starting at (left + 15, top + 10). That contract deserves direct checks.

ShowMessage probably delegates its typing to TypeMessage, which would exercise the stepping indirectly. It cannot exercise the differences, though. A pause that moved into the typing routine could leave ShowMessage's total time unchanged, and a hard-coded corner would look right in the one place where ShowMessage draws. So I want tests that call TypeMessage directly and look at timing, placement and the absence of a box.

The first obstacle is the ink helper. InkOnLine scans y from 250 + 24 * line up to but not including 274 + 24 * line, and x from 25 up to but not including 465. Those numbers are the usual window's corner with the 15 and 10 pixel margins already added, so the helper can only measure text in that one window. For text typed at another corner it would count pixels in the wrong area.

I could write a second helper for moved text, but then two functions would hold the same line geometry and could drift apart. Instead I give InkOnLine a left and a top parameter that default to the usual corner, 10 and 240, held in two named constants. For line 0 the defaults give x from 25 to 465 and y from 250 to 274, with both upper bounds excluded. That is the area the present loops scan, so calls that pass only a surface and a line keep their meaning.

The counting itself moves into a small helper, InkIn, that takes any rectangle. The placement test needs it as well, because it has to show that areas outside the text stay black, and those areas are not message lines. With left at 200 and top at 40, line 0 starts at x 215 and y 50, and line 1 starts at y 74.

Moving the band to the right creates an edge case. The band is 440 pixels wide, so from x 215 it would reach 655, which is probably beyond the play surface. Surface::At does no bounds check, so reading there would be an error in the test itself. I therefore cap the right edge at the surface's width. The existing outline test reads a pixel at x = 471, so the surface is wider than 465 and the cap does not shorten the default band.

For timing I reuse the text of the first ShowMessage test, あいう\Wえe. It has six steps, so ShowMessage finishes at 6 × 50 + 500 = 800 ms, while TypeMessage should finish at 300 ms with six clicks. I then type おe in the same game and expect 350 ms and seven clicks. This second call shows that consecutive texts follow each other directly, which matters to a caller that controls its own pauses.

Texts that run out need their own case, because the ShowMessage test nearby expects the 500 ms pause even there. For TypeMessage, あい should end at 100 ms. A text that branches on flag 3, when the flag holds 2 and only branches a and b exist, should type nothing and leave the clock at 100 ms with two clicks. If the pause were tied to running out of text instead of to ShowMessage, this test would fail where the end-marker test might not.

For placement I type ミオ\Pルカe at (200, 40), with Space held so that the page code passes at once. I choose this text because it has a word on each of two lines. Lines 0 and 1 must each hold more than 50 inked pixels, and lines 2 to 4 must hold none. The strip left of x 200, the strip above y 40 and everything from y 240 down must also stay black, so text that falls back to the usual corner fails.

I deliberately do not check that the first inked column is exactly x 215. Glyphs have their own side bearings, and a bold face may spread by a pixel, so an exact column would test the font and not the message code. Checking left of the given corner leaves the 15 pixel margin as slack and still catches a wrong left coordinate. The test clears the surface to black first, so that any ink it counts comes from the typing.

For the missing window I fill the surface with a sky colour, type the text e at the usual corner and count the pixels that differ from that colour. The count must be zero. The usual corner is the most demanding place for this check, because it is where ShowMessage draws its box. An empty text keeps glyphs out of the count, so a difference can only come from something drawn around the text. I make no claim about how many frames are presented, since the header promises nothing about that.

The opening comment also has to change. It attributes the 500 ms pause to the end of any text, which would be misleading once both functions are tested, so it should name ShowMessage as the source of the pause. It should also say that the line band follows the window's corner. The change needs no new include: std::min comes from the algorithm header, which Clicks already needs for std::count, and everything else is already used here or declared in the headers in use.

@@ -1,9 +1,10 @@
 /*
- * Drives ShowMessage on a headless platform and checks it through the click sounds, the platform
- * clock, screenshots and the drawn window. Each step the text is taken by costs 50 ms and plays a
- * click; a voice plays its wave instead, and the end adds a 500 ms pause. Space presses are
- * scripted at fixed times with SpaceAt, or held for the whole test with Press. Pages are checked
- * by counting non-black pixels in a line's band.
+ * Drives ShowMessage and TypeMessage on a headless platform and checks them through the click
+ * sounds, the platform clock, screenshots and the drawn window. Each step the text is taken by
+ * costs 50 ms and plays a click; a voice plays its wave instead, and ShowMessage adds a 500 ms
+ * pause at the end. Space presses are scripted at fixed times with SpaceAt, or held for the whole
+ * test with Press. Pages are checked by counting non-black pixels in a line's band, which follows
+ * the window's corner.
  */
 #include "text/message.h"
 
@@ -26,6 +27,10 @@
 // The sound each typed step plays. Clicks counts only exact matches, so voice waves are not
 // counted.
 const std::string kClick = "ChakiB@22.wav";
+
+// The top-left corner of the window ShowMessage draws.
+constexpr int kWindowLeft = 10;
+constexpr int kWindowTop = 240;
 
 // Space pressed at each of the given times and released 50 ms later.
 platform::HeadlessOptions SpaceAt(std::initializer_list<uint32_t> times) {
@@ -44,13 +49,20 @@
   return std::count(sounds.begin(), sounds.end(), kClick);
 }
 
-// Pixels of the given message line that are not black (the window is black under the text).
-int InkOnLine(const platform::Surface& s, int line) {
+// Pixels that are not black from (x1, y1) up to, but not including, column x2 and row y2.
+int InkIn(const platform::Surface& s, int x1, int y1, int x2, int y2) {
   int ink = 0;
-  for (int y = 250 + 24 * line; y < 274 + 24 * line; ++y) {
-    for (int x = 25; x < 465; ++x) ink += s.At(x, y) != platform::kBlack;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) ink += s.At(x, y) != platform::kBlack;
   }
   return ink;
+}
+
+// Ink of the given message line, for text in a window at (left, top) that is black under it.
+int InkOnLine(const platform::Surface& s, int line, int left = kWindowLeft,
+              int top = kWindowTop) {
+  const int x = left + 15, y = top + 10 + 24 * line;
+  return InkIn(s, x, y, std::min(x + 440, s.Width()), y + 24);
 }
 
 std::unique_ptr<platform::Font> OpenFont() {
@@ -71,6 +83,17 @@
   const auto& effects = t.platform.Effects();
   // Each click is recorded at the start of its step: 0, 50, …, 250 ms.
   for (size_t i = 0; i < effects.size(); ++i) EXPECT_EQ(effects[i].ms, 50 * i) << i;
+}
+
+TEST(TypeMessage, TypesTheSameStepsWithoutTheEndPause) {
+  TestGame t;
+  TypeMessage(t.g, U"あいう\\Wえe", kWindowLeft, kWindowTop);
+  EXPECT_EQ(Clicks(t), 6);
+  EXPECT_EQ(t.platform.Clock(), 6u * 50);
+  // The next text follows on directly.
+  TypeMessage(t.g, U"おe", kWindowLeft, kWindowTop);
+  EXPECT_EQ(Clicks(t), 7);
+  EXPECT_EQ(t.platform.Clock(), 7u * 50);
 }
 
 TEST(ShowMessage, PagedTextWaitsForSpaceAtEachPage) {
@@ -107,6 +130,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TypeMessage, LinesAppearAtTheGivenPlace) {
+  TestGame t;
+  testing::SetUpPlayScreen(t.g);
+  const auto font = OpenFont();
+  ASSERT_TRUE(font);
+  t.g.CrtFont = font.get();
+  const auto& crt = t.g.Crt;
+  t.g.Crt.Clear();
+  t.platform.Press(Key::Space);
+
+  const int left = 200, top = 40;
+  TypeMessage(t.g, U"ミオ\\Pルカe", left, top);
+  EXPECT_GT(InkOnLine(crt, 0, left, top), 50);
+  EXPECT_GT(InkOnLine(crt, 1, left, top), 50);
+  for (int k = 2; k < 5; ++k) EXPECT_EQ(InkOnLine(crt, k, left, top), 0) << k;
+  EXPECT_EQ(InkIn(crt, 0, 0, left, crt.Height()), 0) << "nothing to the left";
+  EXPECT_EQ(InkIn(crt, 0, 0, crt.Width(), top), 0) << "nothing above";
+  EXPECT_EQ(InkIn(crt, 0, kWindowTop, crt.Width(), crt.Height()), 0) << "not in the usual window";
+}
+
 TEST(ShowMessage, HeldSpacePassesEveryPageAtOnce) {
   TestGame t;
   t.platform.Press(Key::Space);
@@ -150,6 +193,16 @@
   EXPECT_EQ(Clicks(t), 2);
 }
 
+TEST(TypeMessage, TextsThatRunOutAddNoPause) {
+  TestGame t;
+  TypeMessage(t.g, U"あい", kWindowLeft, kWindowTop);
+  EXPECT_EQ(t.platform.Clock(), 2u * 50);
+  t.g.Player.StoryFlags[3] = 2;
+  TypeMessage(t.g, U"F03aあPe bいPe", kWindowLeft, kWindowTop);  // no "c": nothing is typed
+  EXPECT_EQ(t.platform.Clock(), 2u * 50);
+  EXPECT_EQ(Clicks(t), 2);
+}
+
 TEST(ShowMessage, HealRestoresHpAndVoicesPlayWithoutAClick) {
   TestGame t;
   testing::SetUpPlayScreen(t.g);
@@ -161,6 +214,20 @@
   EXPECT_EQ(t.Effects("sound"),
             (std::vector<std::string>{kClick, "Wave01.wav", kClick, "Wave02.wav", kClick}));
   EXPECT_EQ(t.platform.Clock(), 5u * 50 + 500);
+}
+
+TEST(TypeMessage, DrawsNoWindow) {
+  TestGame t;
+  testing::SetUpPlayScreen(t.g);
+  const platform::Color kSky = 0x3060A0;
+  t.g.Crt.Clear(kSky);
+  TypeMessage(t.g, U"e", kWindowLeft, kWindowTop);
+  const auto& crt = t.g.Crt;
+  int changed = 0;
+  for (int y = 0; y < crt.Height(); ++y) {
+    for (int x = 0; x < crt.Width(); ++x) changed += crt.At(x, y) != kSky;
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(ShowMessage, WindowIsABlackBoxWithALightGreyOutline) {
